The product editor is meant to trim what the user types, but every product record in these tests has clean text, with no blanks at either end. A regression there would go unnoticed: a trailing blank could let a repeated name, barcode or code through, or a name of only blanks could count as filled in. Please cover padded input for the required fields, the repeat checks and saving, for both a new and a changed product. Blanks inside a text belong to it and must survive. The existing cases should all stay.

The declaration of `ProductEditing` promises that texts are trimmed before use, and `recordText` is the helper that does this for a `MasterRecord`. The records in these tests do not exercise that promise. The missing name case leaves `FXinghao` and `FGuige` out of the record altogether, the missing unit case leaves out `FUnit`, and the repeated barcode and code are typed as exactly "6901" and "P-1". If one lookup read the raw value instead of the trimmed one, these cases would still give the same results.

Padded text is ordinary input, because a barcode pasted from a spreadsheet easily brings a blank with it. With product 1 stored as "ABC"/"10", a name typed as "  abc " with guige "  10 " should be refused under rule "1" just as "abc" with "10" is. Today only the clean pair is tried. With the new cases both are tried, and a comparison that forgets to trim would give `Passed` where `Refused` is expected.

I want one small helper, `padded`, that takes a finished record and puts blanks before and after each of its texts. The alternative is to write the blanks by hand into individual literals. That is easy to misread in a table of strings, and it pads one field where a careless user may pad several. Taking the record by value keeps the caller's clean copy, which the storage test needs as its expected result. An empty text becomes a text of blanks only, so the same helper also produces the blank name and the blank unit.

The refusal cases fit into the existing table of `ChecksInTheirOrder`, because they expect the same fields and messages as their clean counterparts. That table is listed in check order, so the blank name and guige go beside the missing ones, the blank unit follows the missing unit, and the padded barcode and code sit next to the clean ones. The comment above the table speaks of "Case three", and that count becomes wrong once cases come before it. I identify that record by its weight, 1.5kg, instead, which stays true however the table grows.

For name and guige I add three cases. The padded pair under rule "1" is refused, and under rule "2" it leads to the question. The third pins the opposite limit: "A BC" with "10" passes under rule "1", because trimming removes blanks at the ends and not in the middle. Without it, code that dropped all blanks would satisfy the other two.

Checking is only half of the promise, since a record could pass the checks trimmed and still be written with its blanks. `MasterValue` is documented to give text columns the trimmed text, so a new test saves a padded record and compares every column it typed with the clean value. The guige "M6 x 20" is passed as "  M6 x 20 " and must be read back as "M6 x 20", with its inner blanks intact. Afterwards the clean record is checked as another new product and must be refused at `FXinghao`, which shows that the stored row takes part in later repeat checks.

Adding and changing a product probably take different write statements, so the same test then changes the guige to "M8 x 20" and the memo to "已付 清", and saves the padded record again under the id it was given. It expects the same id back and compares the columns once more. The changed values matter here: with the first values, an update that wrote nothing would look correct. The product's own id is passed, so its name, barcode and code should not count as repeats of themselves.

I leave two things out on purpose. Padded numbers would have to be compared as numbers, because the two backends may format them differently as text, and they are a separate concern from text columns. I also do not assert whether the length limit counts the outer blanks, since the description of `CheckTextLengths` does not say so, and a test should not settle that by accident.

@@ -22,6 +22,15 @@
     return record;
 }
 
+// The record as a careless user types it: blanks before and after every text. An empty text
+// becomes one of only blanks.
+MasterRecord padded(MasterRecord record)
+{
+    for (QString &text : record)
+        text = "  " + text + " ";
+    return record;
+}
+
 } // namespace
 
 class ProductEditingTest : public MasterDataTest
@@ -53,12 +62,15 @@
         QString message;
     };
     // Each record fails at exactly one step, listed in check order: name or guige, unit, then
-    // numbers, lengths, barcode and code. Case three has a bad weight and a bad factory price, and
-    // weight is reported. Limits differ by field: prices must stay under 1e9 and weight under
-    // 1e12. Comma decimals, inf, nan, hex and overflowing text are refused.
+    // numbers, lengths, barcode and code. The record with the weight 1.5kg also has a bad factory
+    // price, and weight is reported. Limits differ by field: prices must stay under 1e9 and weight
+    // under 1e12. Comma decimals, inf, nan, hex and overflowing text are refused. Padded records
+    // are refused like clean ones, and a text of only blanks counts as missing.
     const QList<Case> cases = {
         {{{"FUnit", "个"}}, "FXinghao", "【产品名称】和 【规格】必须录入一个！"},
+        {padded(productRecord("", "")), "FXinghao", "【产品名称】和 【规格】必须录入一个！"},
         {{{"FXinghao", "新品"}, {"FWeight", "x"}}, "FUnit", "必须输入【单位】！"},
+        {padded({{"FXinghao", "新品"}, {"FUnit", ""}}), "FUnit", "必须输入【单位】！"},
         {productRecord("新品", "", {{"FWeight", "1.5kg"}, {"FFactoryPrice", "x"}}), "FWeight", "【重量】输入错误！"},
         {productRecord("新品", "", {{"FJIANQTY", "十"}}), "FJIANQTY", "【件数】输入错误！"},
         {productRecord("新品", "", {{"FSalePrice3", "3元"}}), "FSalePrice3", "【销售价3】输入错误！"},
@@ -75,7 +87,9 @@
         {productRecord(QString(256, QLatin1Char('W')), ""), "FXinghao", "【产品名称】最多只能输入 255 个字符，现在有 256 个，请缩短！"},
         {productRecord("新品", "", {{"FMemo3", QString(2001, QLatin1Char('m'))}}), "FMemo3", "【备注3】最多只能输入 2000 个字符，现在有 2001 个，请缩短！"},
         {productRecord("新品", "", {{"ftiaoma", "6901"}}), "ftiaoma", "【条形码】已经使用，系统不允许有重复的条形码存在，请重新输入！"},
+        {padded(productRecord("新品", "", {{"ftiaoma", "6901"}})), "ftiaoma", "【条形码】已经使用，系统不允许有重复的条形码存在，请重新输入！"},
         {productRecord("新品", "", {{"FBianma", "P-1"}}), "FBianma", "【产品编码】已经使用，请重新输入！"},
+        {padded(productRecord("新品", "", {{"FBianma", "P-1"}})), "FBianma", "【产品编码】已经使用，请重新输入！"},
     };
     for (const Case &c : cases) {
         const SaveCheck result = check(c.record);
@@ -107,6 +121,10 @@
         {"1", productRecord("ABC", "1"), SaveCheck::Passed},
         {"2", productRecord("ABC", "10"), SaveCheck::Ask},
         {"0", productRecord("ABC", "10"), SaveCheck::Passed},
+        // Blanks around the texts do not hide a repeat; a blank inside makes another name.
+        {"1", padded(productRecord("abc", "10")), SaveCheck::Refused},
+        {"2", padded(productRecord("ABC", "10")), SaveCheck::Ask},
+        {"1", padded(productRecord("A BC", "10")), SaveCheck::Passed},
     };
     for (const Case &c : cases)
         EXPECT_EQ(check(c.record, 0, c.rule).outcome, c.outcome) << c.rule << " " << c.record.value("FXinghao").toStdString();
@@ -181,6 +199,27 @@
     EXPECT_EQ(SelectValue(db(), "cqproduct", "FPhoto", Where("FModelID=?", {id})), "jpeg");
 }
 
+TEST_P(ProductEditingTest, BlanksAroundATextAreNotStored)
+{
+    // The blanks inside the guige and the memo belong to the text and stay.
+    MasterRecord typed = productRecord("不锈钢螺丝", "M6 x 20", {{"ftiaoma", "6902"}, {"FBianma", "P-2"}, {"FMemo20", "第一批 未付"}});
+    const SaveResult added = editing().save(padded(typed), 0, 1, "1", false);
+    ASSERT_TRUE(added.saved()) << added.check.message.toStdString();
+    for (auto it = typed.cbegin(); it != typed.cend(); ++it)
+        EXPECT_EQ(product(added.id, it.key()), it.value()) << it.key().toStdString();
+    // The stored product is found when the same texts are typed without blanks.
+    const SaveCheck repeat = check(typed);
+    EXPECT_EQ(repeat.outcome, SaveCheck::Refused);
+    EXPECT_EQ(repeat.field, "FXinghao");
+
+    // Changing the product stores trimmed texts too.
+    typed.insert("FGuige", "M8 x 20");
+    typed.insert("FMemo20", "已付 清");
+    EXPECT_EQ(editing().save(padded(typed), added.id, 1, "1", false).id, added.id);
+    for (auto it = typed.cbegin(); it != typed.cend(); ++it)
+        EXPECT_EQ(product(added.id, it.key()), it.value()) << it.key().toStdString();
+}
+
 TEST_P(ProductEditingTest, ARepeatStoredBetweenCheckAndSaveIsRefusedAtSave)
 {
     // The editor checked the product; before it saved, another user stored a product with
